The width table is checked with output fed whole and byte by byte, but not in two longer pieces, which is closer to how a program's output arrives. Check each entry cut in two at every byte boundary, so that a cursor miscount there is caught.

LeaveTheCursorWhereXtermReportsIt feeds each table entry in two ways: as a single feed() call, and as one call per byte. These are the two extremes. In the first, the parser never has to resume from an earlier call. In the second, it never has more than one byte to work on. The parser hands text to the emulator in runs, so the emulator handles longer text only in the whole feed. Neither way covers a run that stops in the middle of a character or sequence, followed by a call that finishes it and continues with more bytes. The emulator promises the same result for any split of the stream, so this case belongs in the test.

Take an entry whose input is e followed by U+0301, with cursor 1;2. The homing and clearing prefix is 7 bytes, the text is 3 and the query is 4, so the input has 14 bytes. At present it is fed as one call of 14 bytes and then as 14 calls of one byte. With the new loop it is also fed at cuts 1 to 13. Cut 8 puts the mark at the start of the second piece, with the query right behind it, and cut 9 splits the mark's own two bytes. Every cut must still give ESC [ 1;2 R.

I try every cut rather than a few chosen ones, because the interesting positions depend on the entry and the inputs are probably short. Cuts at 0 and at input.size() would only repeat the whole feed with an empty piece, so the loop leaves them out. Each cut needs a fresh emulator and recorder, since replies accumulate in the recorder. That setup moves into a small helper, repliesTo, which takes the pieces in order, and the whole feed uses it too. The byte-by-byte check keeps its own loop, as its number of pieces varies with the input.

The expected reply is the same string for all three ways of feeding, so the table needs no new column. A failure message should name the cut, because the entry's name alone does not say which boundary went wrong. I use EXPECT_EQ so that one run shows all the failing cuts of an entry, which helps to tell a split character from a split sequence.

@@ -74,6 +74,17 @@
     return cases;
 }
 
+// What a fresh emulator answers when it is fed the pieces in order, one call for each.
+std::string repliesTo(std::initializer_list<std::string_view> pieces)
+{
+    TerminalEmulator emulator({20, 4});
+    terminaltest::Recorder recorder;
+    recorder.attach(emulator);
+    for (std::string_view piece : pieces)
+        emulator.feed(piece);
+    return recorder.replies;
+}
+
 class XtermWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(XtermWidths, LeaveTheCursorWhereXtermReportsIt)
@@ -83,13 +94,12 @@
     // makes the emulator answer with its cursor: a table entry of 1;3 expects ESC [ 1;3 R.
     const std::string input = "\x1B[H\x1B[2J" + c.input + "\x1B[6n";
     const std::string expected = "\x1B[" + c.cursor + "R";
-    {
-        TerminalEmulator emulator({20, 4});
-        terminaltest::Recorder recorder;
-        recorder.attach(emulator);
-        emulator.feed(input);
-        EXPECT_EQ(recorder.replies, expected) << "whole";
-    }
+    EXPECT_EQ(repliesTo({input}), expected) << "whole";
+    // Cut in two, a run of text can stop inside a character or a sequence, and the next call
+    // finishes it with more output right behind.
+    const std::string_view bytes = input;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(repliesTo({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut after byte " << cut;
     TerminalEmulator emulator({20, 4});
     terminaltest::Recorder recorder;
     recorder.attach(emulator);
